The input deck for the hundred-section chain test is awkward to read. Fixed cards are added by looping over braced lists in which plain literals must be wrapped in std::string. Cards that repeat one field are packed by hand-written index loops, and one of those loops does not follow the section count on its last card. Anyone checking a card layout has to work through that machinery first. Make chain_deck read as the sequence of cards it produces, with the deck text exactly as it is today for 100 sections.

chain_deck collects its cards in a vector named c and joins them at the end, with a newline after each card. The cards come in three shapes: single cards, short fixed runs of cards, and runs that repeat one field across as many cards as needed. Only the single card has a direct expression, namely push_back. The other two shapes are spelled out as loops wherever they occur, so the reader meets control flow where the function really only states data.

The fixed runs are the most awkward part. The chlorides, BOD and deficit blocks each use a range-based for over a braced list, and the only statement in the body is c.push_back(card). Because the compiler must deduce one element type for that list, every literal is wrapped, as in std::string(" 2") next to right("100.", 8) + num(1, 4). The wrapping says nothing about the deck. It also hides the leading blanks, which matter in fixed-column input.

The repeated fields have a different problem. Four of the loops step i by the number of fields on a card, and three of them compute the size of the last card with std::min. The fourth, which writes pairs of 20. and 10., always repeats four pairs. That is correct for 100 sections, because 100 is a multiple of 4, but it silently depends on the value of kSections while its neighbours do not.

I want a small local class, DeckText, that holds the deck as text and offers one operation for each shape. card appends one card and its newline, cards appends a list of cards, and fields writes a given count of copies of one field with a given number on each card. str returns the finished text. With these, chain_deck can be read from top to bottom as a deck description, and the final join loop is no longer needed.

A parameter of type std::initializer_list<std::string> removes the wrapping. The element type is then fixed by the signature, so literals and the std::string results of right and num can stand side by side and each converts separately. The list with "-1 0", " 2" and the composed boundary card becomes one call with the cards in order. The list of four deficit cards that contains only literals also works, since cards has a single signature and no overload could take the braces differently.

I consider c.insert(c.end(), {...}) as a smaller step. It would remove the wrapping too, but the packing loops and the join would stay, and the insertion position would be repeated at every call. The test support also declares a free function cards that joins a list into a deck with a line feed after each card. It suits the fixed runs, but not the runs whose length depends on kSections, so I would end up concatenating strings from two styles. One local class covers all three shapes.

For fields I count down what is left instead of counting up an index. Take the 10. field with 100 sections and 8 per card. The present loop takes i from 0 to 96 and writes 13 cards, twelve with 8 fields and the last with std::min(8, 4), which is 4. The new loop starts with left at 100, writes twelve cards of 8, reaches 4, and writes a final card of 4. The text is identical.

The benthal values need care, because their first card starts with 1.065 and holds only 15 fields. The present loop therefore starts at i = 15 and goes on in steps of 16. The equivalent call asks for kSections - 15 fields, which is 85, with 16 on each card. Both forms give five full cards and one card of 5, so together with the first card there are 100 values. The first card stays a separate call, as it has its own layout.

The pair loop is the one place where the rule itself changes. With 100 sections, both forms give 25 cards of four pairs. If kSections were 90, the present loop would write 23 cards of four, which is 92 pairs, whereas fields writes 22 full cards and one with 2 pairs. I do not intend to change kSections here, but the deck should not contain a loop that is right only by divisibility.

Two details remain. The blank card after each section card is intentional, so I keep it as the empty second element in the pair passed to cards, and card still gives it its own newline. The includes at the top name only gtest, <sstream> and the test support header, although std::min is already used. Since the new class relies on std::min, std::initializer_list and std::string directly, I want <algorithm>, <initializer_list> and <string> to be included here as well.

No new test case is needed, because the produced deck is the same byte for byte, and HundredSectionsRunWithoutAStopAndAllTakePart probably feeds exactly that text to the program. What matters in review is the equality of the text: the same cards in the same order, the same blanks inside each literal, and a newline after every card including the last one. DeckText stays in the anonymous namespace beside repeat, so no other test can come to depend on it.

@@ -3,7 +3,10 @@
 // part in the results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "tests/support/deck_fixture.h"
 
@@ -21,50 +24,55 @@
   return s;
 }
 
+// A deck in the making: its text grows by whole cards, each followed by LF.
+class DeckText {
+ public:
+  void card(const std::string& text) { text_ += text + "\n"; }
+  void cards(std::initializer_list<std::string> texts) {
+    for (const std::string& text : texts) card(text);
+  }
+  // `count` copies of one field, `per_card` to a card; the last card holds what is left.
+  void fields(const std::string& field, int count, int per_card) {
+    for (int left = count; left > 0; left -= per_card) card(repeat(field, std::min(per_card, left)));
+  }
+  const std::string& str() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
 // Sections 1 to 100 in a chain, the river entering section 1 and leaving
 // section 100; boundary chlorides 100 upstream and 1000 downstream.
 std::string chain_deck() {
-  std::vector<std::string> c;
-  c.push_back("FULL EXTENT: ONE HUNDRED SECTIONS       " + num(kSections, 3) + "  0  3   " + repeat("     1.", 4));
+  DeckText deck;
+  deck.card("FULL EXTENT: ONE HUNDRED SECTIONS       " + num(kSections, 3) + "  0  3   " + repeat("     1.", 4));
   auto slot = [](const char* area, const char* q, int neighbour) {
     return right(area, 6) + right("1.", 6) + right(q, 6) + num(neighbour, 3);
   };
   for (int i = 1; i <= kSections; ++i) {
     std::string card = slot("1000.", "100.", i < kSections ? i + 1 : i);
     if (i == 1) card += slot("1000.", "-100.", 1);
-    c.push_back(card);
-    c.push_back("");
+    deck.cards({card, ""});
   }
   for (int i = 1; i <= kSections; ++i)
-    c.push_back(num(i > 1 ? i - 1 : i, 3) + right("5000.", 10) + num(i < kSections ? i + 1 : i, 3) +
-                right("5000.", 10));
-  for (int i = 0; i < kSections; i += 8) c.push_back(repeat(right("10.", 10), std::min(8, kSections - i)));
-  for (int i = 0; i < kSections; i += 4) c.push_back(repeat(right("20.", 10) + right("10.", 10), 4));
-  c.push_back(" 0");
+    deck.card(num(i > 1 ? i - 1 : i, 3) + right("5000.", 10) + num(i < kSections ? i + 1 : i, 3) + right("5000.", 10));
+  deck.fields(right("10.", 10), kSections, 8);
+  deck.fields(right("20.", 10) + right("10.", 10), kSections, 4);
+  deck.card(" 0");
   const std::string end_of_loads = right("0", 13);
   // Chlorides: both boundaries, a conservative substance, one load.
-  for (const std::string& card : {std::string("-1 0"), std::string(" 2"),
-                                  right("100.", 8) + num(1, 4) + right("1000.", 8) + num(kSections, 4),
-                                  std::string("   1.   0."), right("8340.", 10) + num(50, 3), end_of_loads})
-    c.push_back(card);
+  deck.cards({"-1 0", " 2", right("100.", 8) + num(1, 4) + right("1000.", 8) + num(kSections, 4), "   1.   0.",
+              right("8340.", 10) + num(50, 3), end_of_loads});
   // BOD: no boundaries, one uniform rate, loads on sections 10 and 100.
-  for (const std::string& card : {std::string(" 0 0"), std::string(" 0"), std::string("1.047  0.2"),
-                                  right("5000.", 10) + num(10, 3), right("3000.", 10) + num(kSections, 3),
-                                  end_of_loads})
-    c.push_back(card);
+  deck.cards({" 0 0", " 0", "1.047  0.2", right("5000.", 10) + num(10, 3), right("3000.", 10) + num(kSections, 3),
+              end_of_loads});
   // Deficit: uniform rates, an oxygen term and a benthal demand for every section.
-  for (const std::string& card : {std::string(" 1 0"), std::string(" 0"), std::string("1.024  0.5"),
-                                  std::string("1.047  1.0  0.3")})
-    c.push_back(card);
-  for (int i = 0; i < kSections; i += 16) c.push_back(repeat("  0.1", std::min(16, kSections - i)));
-  c.push_back("1.065" + repeat("  0.5", 15));
-  for (int i = 15; i < kSections; i += 16) c.push_back(repeat("  0.5", std::min(16, kSections - i)));
-  c.push_back(right("100.", 10) + num(kSections, 3));
-  c.push_back(end_of_loads);
-  c.push_back("   1");
-  std::string deck;
-  for (const auto& card : c) deck += card + "\n";
-  return deck;
+  deck.cards({" 1 0", " 0", "1.024  0.5", "1.047  1.0  0.3"});
+  deck.fields("  0.1", kSections, 16);
+  deck.card("1.065" + repeat("  0.5", 15));
+  deck.fields("  0.5", kSections - 15, 16);
+  deck.cards({right("100.", 10) + num(kSections, 3), end_of_loads, "   1"});
+  return deck.str();
 }
 
 TEST(FullExtent, HundredSectionsRunWithoutAStopAndAllTakePart) {
